A queued rename tells the server the type of the moved inode, and of the inode it replaces, by casting the client's own enum value straight into the message. The only safeguard is a comment saying that the two enums must keep matching values. If someone reorders the client enum or inserts a type in the middle, renames still compile but report the wrong type to the server. The type numbers in a rename message should be fixed independently of the client enum's order. Today's types must keep the numbers they have now. A type without a protocol number should panic instead of being sent.

RenameEntry::into_wire fills the RenameInode message, and two of its fields are inode types: child_inode_type for the inode being moved and clobbered_inode_type for the inode being replaced. Both are produced by a static_cast from vfs::InodeType to ::file_protocol::InodeType. The comment above the first cast says that the numeric value goes across unchanged, so the two enums must keep matching values. That sentence is the whole protection, because neither cast checks anything.

The cause is that vfs::InodeType is a client enum whose enumerators have no explicit values. They are File, Directory, Symlink, BlockDevice, CharacterDevice, Fifo and Socket, so they count from 0 to 6 purely by position. Anyone who sorts that list or puts a new type in the middle changes what a rename tells the server, without touching the conversion. A static_cast between enums accepts any value, so the compiler has no reason to complain.

A concrete input shows the risk. Take a rename that moves a symlink. The present cast sends 2, and the new conversion sends 2 as well, because Symlink is written out with that number. Now suppose a new enumerator is placed between Directory and Symlink. The present cast would send 3 for the same symlink, and 3 is the number that a BlockDevice has today. The new conversion would still send 2, since it looks at the name of the enumerator and not at its position.

I therefore write the numbers down in a switch, in a small function called wire_number, local to this source file. Each of the seven enumerators returns the number that the cast gives it now, so every type that exists today is sent exactly as before. This matters most here, because these numbers are part of the protocol and a server may depend on them. I copy them from the current enumerator positions and do not choose any of them anew.

One alternative is to keep the cast and add static_asserts that File is 0, Directory is 1 and so on. That would catch a reordering at compile time, but it would also tie the client enum to the protocol's layout for good, and a new enumerator at the end would pass unnoticed until someone remembered to extend the assertions. Mapping to the named enumerators of ::file_protocol::InodeType would read best. However, I would have to check their exact spelling in the protocol definition first, and the integers already state the contract that the cast relies on.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at wire_number when vfs::InodeType grows. Whether that warning is enabled in this build still has to be checked, so I do not want to rely on it alone. For a value that no case covers, wire_number returns std::nullopt, and wire_inode_type turns that into a panic. Splitting the work this way keeps wire_number constexpr and free of side effects, while the decision to stop sits in one place.

The panic is the one behaviour that a caller could notice. Take a child_inode_type of 7, made by a cast from an integer. Today the rename goes out carrying 7, a number for which the client has no name. Under the new lines into_wire panics with a message about a missing wire number. I prefer stopping, because such a value can only come from a programming mistake: the comment on from_wire in the client's vfs header says that unknown wire numbers are read as the first known value, so an answer from the server should not produce one. sollan_common::panic is the helper this function already uses for a command that should not exist, so the error handling stays in the same style.

Both fields go through the same function. The clobbered type is still converted only inside the block that runs when an inode is replaced, so a rename onto a free name leaves the clobbered fields unset as it does now. If only the moved inode's type were converted by name, a reordering could make one message describe its two inodes under different numberings, which would be harder to diagnose than the present situation.

The comments have to follow the code. The one above the first cast becomes false, since the enums no longer need equal values for a rename, so a shorter one pointing to wire_number replaces it. The description at the top of the source should mention that types are sent by protocol number, and into_wire deserves a line saying when it panics. Other operations probably cast inode types in the same way. I leave them alone, because this concerns the rename message only, so reordering vfs::InodeType still requires a look at those conversions.

A test should build one RenameEntry per vfs::InodeType, once with that type on the moved inode and once on the replaced one, and compare the wire value with a literal integer from 0 to 6. The literals are important: an expectation computed with a cast from the client enum would move together with the enum and prove nothing. A further case should pass a type outside the enumerators and expect the panic, and one without a clobbered inode should confirm that clobbered_location stays unset.

@@ -1,10 +1,13 @@
 /*
  * Describes a queued rename as a transaction command. It names the cache keys the rename touches
  * so conflicting transactions can be ordered, and it cleans the directory cache once the command
- * with its nonce is done. It also converts the rename to the wire RenameInode message. Debug
+ * with its nonce is done. It also converts the rename to the wire RenameInode message, in which
+ * inode types travel by their protocol numbers, whatever their order in the client's enum. Debug
  * formatters for the command and its clobbered-inode details close the file.
  */
 #include "ostrel_client/operations/rename.h"
+
+#include <optional>
 
 #include "ostrel_client/cache/cache.h"
 #include "sollan_common/debug.h"
@@ -14,6 +17,44 @@
 namespace ostrel_client::operations::rename {
 
 using sollan_common::debug::dbg;
+
+namespace {
+
+// The number by which the RenameInode message names an inode type; none for a value that is no
+// known type. The numbers belong to the protocol: a known type keeps its number for good, and a
+// new one takes the number that the protocol gives it, wherever it stands in vfs::InodeType.
+// The switch has no default, so that the compiler can point out an enumerator missing here.
+constexpr std::optional<int> wire_number(vfs::InodeType type) {
+  switch (type) {
+    case vfs::InodeType::File:
+      return 0;
+    case vfs::InodeType::Directory:
+      return 1;
+    case vfs::InodeType::Symlink:
+      return 2;
+    case vfs::InodeType::BlockDevice:
+      return 3;
+    case vfs::InodeType::CharacterDevice:
+      return 4;
+    case vfs::InodeType::Fifo:
+      return 5;
+    case vfs::InodeType::Socket:
+      return 6;
+  }
+  return std::nullopt;
+}
+
+// The wire form of an inode type. A type without a number is a broken invariant of the client:
+// the server could only misread it, so it is never sent.
+::file_protocol::InodeType wire_inode_type(vfs::InodeType type) {
+  const std::optional<int> number = wire_number(type);
+  if (!number) {
+    sollan_common::panic("Attempted to rename an inode whose type has no wire number");
+  }
+  return static_cast<::file_protocol::InodeType>(*number);
+}
+
+}  // namespace
 
 // Every effect is strong: both parents, the moved inode, both names and any replaced inode, so
 // another transaction touching any of them is ordered against this one.
@@ -41,6 +82,8 @@
   if (clobbered && clobbered->is_final_link) cache.remove_inode(clobbered->inode_id);
 }
 
+// Panics on a command that must not reach the server: one that replaces the very inode it moves,
+// or one with an inode type that has no wire number.
 ::file_protocol::UnconditionalCommand RenameEntry::into_wire() const {
   OSTREL_LOG_TRACE(
       "ostrel_client::operations::rename",
@@ -56,9 +99,8 @@
   ::file_protocol::UnconditionalCommand command;
   ::file_protocol::RenameInode& wire = *command.mutable_renameinode();
   wire.mutable_child_location()->set_inode_id(child_inode_id.value);
-  // The cast carries the numeric value of vfs::InodeType across unchanged, so the two enums must
-  // keep matching values.
-  wire.set_child_inode_type(static_cast<::file_protocol::InodeType>(child_inode_type));
+  // Inode types go out by their protocol number, see wire_number.
+  wire.set_child_inode_type(wire_inode_type(child_inode_type));
   wire.mutable_old_parent_location()->set_inode_id(old_parent_id.value);
   wire.set_old_name(std::string(old_name.bytes()));
   wire.mutable_new_parent_location()->set_inode_id(new_parent_id.value);
@@ -67,7 +109,7 @@
   // message tells the two cases apart.
   if (clobbered) {
     wire.mutable_clobbered_location()->set_inode_id(clobbered->inode_id.value);
-    wire.set_clobbered_inode_type(static_cast<::file_protocol::InodeType>(clobbered->inode_type));
+    wire.set_clobbered_inode_type(wire_inode_type(clobbered->inode_type));
     wire.set_clobbered_is_final_link(clobbered->is_final_link);
   }
   wire.set_aux_kind(0);
